The Add Question tests that store a question all use models numbered 0, 1, 2, and so on, so a row's or column's number always equals its position in the picker. If the window stored the position instead of the model's number, those tests would still pass and questions would land in the wrong cell unnoticed. The tests should show that a question goes to the model numbers of the chosen names: with gapped numbering, across several submits in one window, after changed picks, after a refusal, after hiding the window, and in a newly opened window.

The window shows names in its pickers, but a question is stored under numbers, in `row_id` and `col_id`. Whatever the window does between the two is the part most likely to break quietly. A question filed under the wrong cell still looks like a successful submit, so only a test that can tell a number from a position will notice.

The present tests cannot tell them apart when they store something. `TestDb` numbers the model it is given 0, 1, 2 and onwards, which is exactly how a combo box counts its items. In `textsStoredAsTyped` the test picks row item 1 and column item 2 and expects 1 and 2 in the table. A window that stored `currentIndex()` would write 1 and 2, and so would a window that stored the model's numbers.

`listsHoldTheModel` does use other numberings, but it only reads the lists and never presses Submit. It also asks for a bare database, whose tables have no keys, and is restricted to files. I do not want to submit there, because how a question gets its own number in a table without a key is a separate matter. The storing tests should use the ordinary keyed tables, so that they run against both back ends.

The remedy is a model in which the two readings give different results. I choose row numbers 4, 7 and 12 and column numbers 5, 9 and 20. With three items a side, the positions are 0, 1 and 2, so no number equals a position. No row number is also a column number, so storing the two the wrong way round shows up as well. The names carry the numbers, as in `R7` and `C20`, which keeps the expected values easy to check by eye.

For `textsStoredAsTyped` the picks stay at items 1 and 2. Today the expected pair is 1 and 2 whichever value is taken. With the gapped model the model's numbers give 7 and 20, while positions would give 1 and 2 and fail the comparison. The model still has three rows, so the closing check that `model_row` holds 3 stands unchanged.

`keyboardOnly` has the same weakness with its two-by-two model, where the expected pair is 0 and 1. On the gapped model the same key presses reach the first row and the second column, so the expected pair becomes 4 and 9. This matters on its own, because picking with arrow keys probably reaches the window through different signals than a scripted pick does, and the keyboard route should also end in the right number.

I make the gapped model a small struct derived from `TestDb` rather than giving `TestDb` a new constructor argument. The fixture belongs to the whole test suite, and this need belongs to one window. Its public `exec` is enough to insert the rows, and `listsHoldTheModel` already contains the two insert loops, so I move those loops into a shared function and call it from both places. The order of the inserts in `listsHoldTheModel` stays as it is, which its expectations about the engine's order need.

A data-driven test then takes one submit through several numberings. It covers the first, middle and last items of the gapped model, a model with a single row 6 and a single column 3, and a model inserted out of order. In another row the names are themselves numbers: the row named `5` has number 3 and the column named `8` has number 9, so the stored pair must be 3 and 9. In the last one a row and a column share the name `Same` but have numbers 2 and 8. Picking is by text, so none of these cases depends on the order in which an engine returns the rows.

One submit per window is not enough, because the picks stay after a Submit and the next question may change only one of them. A window that remembers a number when a picker changes could keep a stale one. The sequence starts at `R7` and `C20`, changes the column to `C5`, then the row to `R12`, then nothing, then returns to the first cell. The stored pairs must be 7 and 20, 7 and 5, 12 and 5, 12 and 5 again, and finally 7 and 20. My submit helper therefore takes an empty name to mean that the picker is left alone.

A related case is a user who changes their mind before pressing Submit. Going through `R4`, `R12` and `R7`, and through `C20`, `C5` and `C9`, must store nothing on the way and then exactly one question under 7 and 9. The last names are neither the first nor the highest of their lists, so neither a first pick nor a highest number would pass by chance.

Refusal and hiding are the other two moments when state could come loose. With neither picker chosen, Submit gives the `kChooseCell` message and stores nothing. Choosing `R12` and `C9` afterwards must store the text typed earlier, with no second message. For hiding, I submit after Cancel and reopening without touching the pickers, and then once more with only the column changed. I leave out the case where only one picker was chosen before a refusal, since whether that single pick stays would have to be checked first.

A new window has to read the model again. I open and close one window with nothing typed, empty both model tables, and insert the names `R7` and `C9` with the numbers 14 and 5. The next window must store 14 and 5, where the old numbers would have been 7 and 9. In `cancelKeepsTheWindowAndCloseBoxRenewsIt` I also give the late `Row D` the number 9 instead of 3, since its position is 3. The fresh window then submits to it, and the stored pair must be 9 and 1.

`submitRefusals` keeps its ordinary model. It runs an external check of the database after a refusal, and whether that tool accepts gaps in the numbering would have to be confirmed first. What I can add is a check in the branch that stores question 32767: the newest question must hold the typed label and text and the chosen row and column. The question already in the table sits at 2 and 2 while the picks are 0 and 0, so the two cannot be confused.

The tests now read stored questions through one function that selects label, text, row and column ordered by `id`. The sequence test needs that order, and a single query keeps the expectations comparable. No existing check disappears: the changed expectations follow from changed model numbers, and each of them is stricter than before. If one of the new comparisons fails, the two lists show directly whether a position, a stale number or a swapped pair was stored.

@@ -55,6 +55,47 @@
         else
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
+}
+
+// Adds rows and columns to the model, each given as "number, 'name'".
+void InsertModel(const TestDb& db, const QStringList& rows, const QStringList& cols)
+{
+    for (const QString& values : rows)
+        db.exec(QStringLiteral("INSERT INTO model_row VALUES (%1)").arg(values));
+    for (const QString& values : cols)
+        db.exec(QStringLiteral("INSERT INTO model_column VALUES (%1)").arg(values));
+}
+
+// A model in which no number is an item's position in its picker, and no
+// row's number is a column's: a stored number tells what it was taken from.
+const QStringList kGappedRows{"4, 'R4'", "7, 'R7'", "12, 'R12'"};
+const QStringList kGappedCols{"5, 'C5'", "9, 'C9'", "20, 'C20'"};
+
+struct GappedDb : TestDb
+{
+    GappedDb() : TestDb({}, {}) { InsertModel(*this, kGappedRows, kGappedCols); }
+};
+
+// The stored questions in the order of their own numbers: label, text, and
+// the numbers of the row and the column.
+QList<QVariantList> Stored(const TestDb& db)
+{
+    return db.rows(QStringLiteral(
+        "SELECT label, question_text, row_id, col_id FROM question ORDER BY id"));
+}
+
+// Picks the cell by its names, types the texts and submits. An empty name
+// leaves that picker as it is.
+void Submit(const AddQuestion& w, const QString& row, const QString& col, const QString& label,
+            const QString& text)
+{
+    if (!row.isEmpty())
+        Ui::PickText(w.cmbModelRow, row);
+    if (!col.isEmpty())
+        Ui::PickText(w.cmbModelCol, col);
+    Type(w.txtLabel, label);
+    Type(w.txtQuestion, text);
+    Ui::Click(w.butSubmit);
 }
 
 } // namespace
@@ -106,10 +147,7 @@
         QFETCH(QStringList, rowInserts);
         QFETCH(QStringList, colInserts);
         TestDb db({}, {}, true);
-        for (const QString& values : rowInserts)
-            db.exec(QStringLiteral("INSERT INTO model_row VALUES (%1)").arg(values));
-        for (const QString& values : colInserts)
-            db.exec(QStringLiteral("INSERT INTO model_column VALUES (%1)").arg(values));
+        InsertModel(db, rowInserts, colInserts);
 
         AddQuestion w;
         QVERIFY(w.form->isVisible());
@@ -172,13 +210,158 @@
         QCOMPARE(both[1].mid(1), both[0].mid(1));
     }
 
+    // A question is stored under the model's numbers of the names chosen,
+    // wherever those names stand in the pickers.
+    void cellStoredByItsNumbers_data()
+    {
+        QTest::addColumn<QStringList>("rowInserts");
+        QTest::addColumn<QStringList>("colInserts");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("col");
+        QTest::addColumn<int>("rowNumber");
+        QTest::addColumn<int>("colNumber");
+
+        QTest::newRow("first of each") << kGappedRows << kGappedCols << "R4" << "C5" << 4 << 5;
+        QTest::newRow("middle and last")
+            << kGappedRows << kGappedCols << "R7" << "C20" << 7 << 20;
+        QTest::newRow("last and first")
+            << kGappedRows << kGappedCols << "R12" << "C5" << 12 << 5;
+        QTest::newRow("only one of each")
+            << QStringList{"6, 'Row'"} << QStringList{"3, 'Col'"} << "Row" << "Col" << 6 << 3;
+        QTest::newRow("made out of order")
+            << QStringList{"12, 'R12'", "4, 'R4'", "7, 'R7'"}
+            << QStringList{"20, 'C20'", "5, 'C5'", "9, 'C9'"} << "R4" << "C9" << 4 << 9;
+        QTest::newRow("names that are other numbers")
+            << QStringList{"3, '5'", "5, '3'"} << QStringList{"8, '9'", "9, '8'"} << "5" << "8"
+            << 3 << 9;
+        QTest::newRow("row and column of one name")
+            << QStringList{"2, 'Same'", "6, 'Other'"} << QStringList{"3, 'Other'", "8, 'Same'"}
+            << "Same" << "Same" << 2 << 8;
+    }
+
+    void cellStoredByItsNumbers()
+    {
+        QFETCH(QStringList, rowInserts);
+        QFETCH(QStringList, colInserts);
+        QFETCH(QString, row);
+        QFETCH(QString, col);
+        QFETCH(int, rowNumber);
+        QFETCH(int, colNumber);
+        TestDb db({}, {});
+        InsertModel(db, rowInserts, colInserts);
+        MessageCapture mc;
+        AddQuestion w;
+        Submit(w, row, col, "1", "Where?");
+
+        QCOMPARE(mc.messages, QStringList());
+        QCOMPARE(Stored(db), (QList<QVariantList>{{"1", "Where?", rowNumber, colNumber}}));
+        QCOMPARE(w.cmbModelRow->currentText(), row);
+        QCOMPARE(w.cmbModelCol->currentText(), col);
+    }
+
+    // Several questions from one window: each goes to the cell the pickers
+    // show, whichever of them was changed since the question before.
+    void eachSubmitTakesTheCellShown()
+    {
+        GappedDb db;
+        MessageCapture mc;
+        AddQuestion w;
+        Submit(w, "R7", "C20", "1", "Both chosen");
+        Submit(w, QString(), "C5", "2", "Column changed");
+        Submit(w, "R12", QString(), "3", "Row changed");
+        Submit(w, QString(), QString(), "4", "Neither changed");
+        Submit(w, "R7", "C20", "5", "Back again");
+
+        QCOMPARE(mc.messages, QStringList());
+        QCOMPARE(Stored(db), (QList<QVariantList>{{"1", "Both chosen", 7, 20},
+                                                  {"2", "Column changed", 7, 5},
+                                                  {"3", "Row changed", 12, 5},
+                                                  {"4", "Neither changed", 12, 5},
+                                                  {"5", "Back again", 7, 20}}));
+    }
+
+    // Of picks changed before the Submit, the last of each picker counts.
+    void lastPickCounts()
+    {
+        GappedDb db;
+        AddQuestion w;
+        for (const QString& row : QStringList{"R4", "R12", "R7"})
+            Ui::PickText(w.cmbModelRow, row);
+        for (const QString& col : QStringList{"C20", "C5", "C9"})
+            Ui::PickText(w.cmbModelCol, col);
+        QCOMPARE(db.count(QStringLiteral("question")), 0);
+        Submit(w, QString(), QString(), "1", "Decided");
+
+        QCOMPARE(Stored(db), (QList<QVariantList>{{"1", "Decided", 7, 9}}));
+    }
+
+    // A question refused for want of a cell is stored once the cell is
+    // chosen, without typing it again.
+    void refusedThenChosen()
+    {
+        GappedDb db;
+        MessageCapture mc;
+        AddQuestion w;
+        Submit(w, QString(), QString(), "3", "Where to?");
+        QCOMPARE(mc.messages, QStringList{kChooseCell});
+        QCOMPARE(db.count(QStringLiteral("question")), 0);
+
+        Ui::PickText(w.cmbModelRow, QStringLiteral("R12"));
+        Ui::PickText(w.cmbModelCol, QStringLiteral("C9"));
+        Ui::Click(w.butSubmit);
+        QCOMPARE(mc.messages.size(), 1);
+        QCOMPARE(Stored(db), (QList<QVariantList>{{"3", "Where to?", 12, 9}}));
+        QCOMPARE(w.txtLabel->text(), QString());
+        QCOMPARE(w.txtQuestion->text(), QString());
+    }
+
+    // The cell chosen before Cancel is the one stored to when the window is back.
+    void cellKeptWhileHidden()
+    {
+        GappedDb db;
+        MessageCapture mc;
+        AddQuestion w;
+        Ui::PickText(w.cmbModelRow, QStringLiteral("R4"));
+        Ui::PickText(w.cmbModelCol, QStringLiteral("C20"));
+        Type(w.txtLabel, QStringLiteral("6"));
+        Type(w.txtQuestion, QStringLiteral("Before"));
+        Ui::Click(w.butCancel);
+        QCOMPARE(AddQuestion::open(), w.form);
+        Ui::Click(w.butSubmit);
+        QCOMPARE(Stored(db), (QList<QVariantList>{{"6", "Before", 4, 20}}));
+
+        Ui::Click(w.butCancel);
+        QCOMPARE(AddQuestion::open(), w.form);
+        Submit(w, QString(), "C9", "7", "After");
+        QCOMPARE(Stored(db),
+                 (QList<QVariantList>{{"6", "Before", 4, 20}, {"7", "After", 4, 9}}));
+        QCOMPARE(mc.messages, QStringList());
+    }
+
+    // A new window stores under the numbers the names have by then.
+    void newWindowTakesTheNewNumbers()
+    {
+        GappedDb db;
+        MessageCapture mc;
+        Ui::CloseBox(AddQuestion::open());
+        QVERIFY(!Ui::Window("frmQuestion"));
+        db.exec(QStringLiteral("DELETE FROM model_row"));
+        db.exec(QStringLiteral("DELETE FROM model_column"));
+        InsertModel(db, {"7, 'R4'", "14, 'R7'"}, {"5, 'C9'", "9, 'C5'"});
+
+        AddQuestion w;
+        Submit(w, "R7", "C9", "1", "Renumbered");
+        QCOMPARE(mc.messages, QStringList());
+        QCOMPARE(Stored(db), (QList<QVariantList>{{"1", "Renumbered", 14, 5}}));
+    }
+
     // Keys alone: the pickers by their arrow keys, Return in the label box
     // on to the question box, where it is a line break, Return on the focused
     // Submit stores and on Cancel hides the window. Typing goes on in the
     // label box after a Submit and when the window comes back.
     void keyboardOnly()
     {
-        TestDb db({"R0", "R1"}, {"C0", "C1"});
+        GappedDb db;
         MessageCapture mc;
         AddQuestion w;
         Ui::Activate(w.form);
@@ -198,9 +381,8 @@
         QCOMPARE(db.count(QStringLiteral("question")), 0);
         Ui::Key(Qt::Key_Tab);
         Ui::Key(Qt::Key_Return);
-        QCOMPARE(
-            db.rows(QStringLiteral("SELECT label, question_text, row_id, col_id FROM question")),
-            (QList<QVariantList>{{"4", "Why\nnot", 0, 1}}));
+        // The first row and the second column, by their numbers.
+        QCOMPARE(Stored(db), (QList<QVariantList>{{"4", "Why\nnot", 4, 9}}));
         QCOMPARE(w.txtLabel->text(), QString());
         QCOMPARE(Ui::Focused(), QStringLiteral("txtLabel"));
 
@@ -245,7 +427,7 @@
         QFETCH(QString, label);
         QFETCH(QString, text);
         QFETCH(bool, header);
-        TestDb db;
+        GappedDb db;
         AddQuestion w;
         Ui::Pick(w.cmbModelRow, 1);
         Ui::Pick(w.cmbModelCol, 2);
@@ -257,9 +439,7 @@
         QCOMPARE(w.txtQuestion->text(), text);
         Ui::Click(w.butSubmit);
 
-        QCOMPARE(db.rows(QStringLiteral("SELECT label, question_text, row_id, col_id FROM "
-                                        "question")),
-                 (QList<QVariantList>{{label, text, 1, 2}}));
+        QCOMPARE(Stored(db), (QList<QVariantList>{{label, text, 7, 20}}));
         QCOMPARE(db.count(QStringLiteral("model_row")), 3);
     }
 
@@ -333,6 +513,8 @@
         if (message.isEmpty()) {
             QCOMPARE(mc.messages, QStringList());
             QCOMPARE(db.value(QStringLiteral("SELECT MAX(id) FROM question")).toInt(), 32767);
+            // In the cell chosen, not in that of the question before it.
+            QCOMPARE(Stored(db).last(), (QVariantList{"1", text, row, col}));
             return;
         }
         QCOMPARE(mc.messages, QStringList{message});
@@ -452,7 +634,8 @@
         QCOMPARE(db.count(QStringLiteral("question")), 0);
 
         // Lists are read once per window: a row added now shows only in a new one.
-        db.exec(QStringLiteral("INSERT INTO model_row VALUES (3, 'Row D')"));
+        // Its number is not its position, so that the two cannot be confused.
+        db.exec(QStringLiteral("INSERT INTO model_row VALUES (9, 'Row D')"));
         QCOMPARE(AddQuestion::open(), w.form);
         QVERIFY(w.form->isVisible());
         QCOMPARE(w.txtLabel->text(), QStringLiteral("7"));
@@ -468,11 +651,16 @@
         QVERIFY(!Ui::Window("frmQuestion"));
         AddQuestion fresh;
         QCOMPARE(Ui::Items(fresh.cmbModelRow), (QStringList{"Row A", "Row B", "Row C", "Row D"}));
-        QCOMPARE(Numbers(fresh.lstModelRow), (QStringList{"0", "1", "2", "3"}));
+        QCOMPARE(Numbers(fresh.lstModelRow), (QStringList{"0", "1", "2", "9"}));
         QCOMPARE(fresh.cmbModelRow->currentIndex(), -1);
         QCOMPARE(fresh.txtLabel->text(), QString());
         QCOMPARE(fresh.txtQuestion->text(), QString());
         QVERIFY(!fresh.Check1->isChecked());
+
+        // The row that came later takes questions under its own number.
+        Submit(fresh, "Row D", "Col B", "8", "In the new row");
+        QCOMPARE(Stored(db), (QList<QVariantList>{{"8", "In the new row", 9, 1}}));
+        QCOMPARE(mc.messages.size(), 1);
     }
 };
 
